Adding a favourite folder and loading the list do more work than the result needs. Adding one folder cleans the same path several times, re-sorts the whole list and then searches it again for the position. Loading cleans each non-empty entry that still exists a second time, and asks the file system about an entry even when that folder is already in the list, which can be slow on a network drive. Please cut this repeated work. The order of the list, the rule for duplicates, the returned positions and the INI format must stay as they are.

The cost sits mostly in how add is put together. It calls normalized on its argument and then passes the result to indexOf, which calls normalized again. For a new folder it appends, runs sortFolders over the complete list, and calls indexOf a second time because the sort may have moved the entry. One add therefore runs QDir::cleanPath three times on the same text, makes up to two linear searches and does one full sort, all to place a single string.

load has a smaller version of the same problem. It normalizes each stored entry and hands each non-empty one that still exists to indexOf, which cleans it again. The condition also tests QFileInfo(folder).isDir() before the duplicate check, so a repeated entry costs a file system query although the list alone can reject it. A query to a network drive can take far longer than comparing a few strings. The two tests are independent and have no side effects, so swapping them keeps the same entries.

The first step is to separate the comparison loop from the normalization. A file-local findNormalized takes a path that is already clean and does the same compare with fileCase() as today. indexOf remains the entry point for outside callers and still normalizes, because the file dialog passes it whatever folder it currently has. load and add already hold a clean path, so they call findNormalized directly. Since cleaning an already clean path gives the same path, skipping the repetition changes no match.

For add, I rely on the header's promise that the list is kept sorted. One new entry then needs only a binary search with std::upper_bound and an insert at that index, and the index is also the return value, so the second lookup disappears. The search has to use exactly the order that the sort uses, otherwise the list would slowly drift out of order. I therefore move the collator setup into folderCollator, which both sortFolders and insertPosition call. Since the file will now call std::upper_bound as well as std::sort, I include <algorithm> explicitly.

Take a list holding /srv/a and /srv/c, and a call add("/srv/b/"). Today the path is cleaned to /srv/b, appended at index 2, sorted to index 1, and found there by the second indexOf, so the result is 1. With the new code findNormalized gives -1, insertPosition gives 1, the folder is inserted at 1 and add returns 1. Calling add again with the same folder returns 1 both ways, but the new code needs one search instead of two. For load, suppose the entries are /srv/b, /srv/a and /srv/b/, and both folders exist. Today isDir runs three times; afterwards it runs twice, and the same two folders are kept.

I considered a QSet for the duplicate check in load, but it would need a key that agrees with the case-insensitive compare on Windows and macOS. QString::toCaseFolded could be that key, as it folds character by character like the compare, but the set would be a second container to fill beside the list. I also considered QCollatorSortKey for the sort, but I do not want to rely on its keys following the case setting in every locale and backend. A favourites list is probably short, so a linear search over strings is cheap once the repeated cleaning and the needless queries are gone.

One edge case is two folders that the collator holds equal but the file system does not, such as /srv/A and /srv/a on Linux. std::sort promises no order for such a pair, while upper_bound places the new one after the existing one, which is a valid result of the old sort as well. Another is the default locale changing between two calls of add: a full sort would adopt the new order, whereas the insertion assumes the old one. The program probably settles its locale at startup, but that is worth checking.

A test should add folders in mixed order and compare each returned position with indexOf and with the expected sorted list. It should also add an existing folder with a trailing slash and expect the same position and an unchanged size. For load, an INI section with a repeated entry and a missing folder should still give each existing folder once, in order.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+
+#include <algorithm>
 
 namespace ladora {
 namespace {
@@ -44,10 +46,35 @@
 #endif
 }
 
-void sortFolders(QStringList& list)
+// Like FavoriteFolders::indexOf, for a path that is already normalized.
+int findNormalized(const QStringList& list, const QString& f)
+{
+    for (int i = 0; i < list.size(); ++i)
+        if (list.at(i).compare(f, fileCase()) == 0)
+            return i;
+    return -1;
+}
+
+// The order of the list, shared by sorting and inserting.
+QCollator folderCollator()
 {
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
+    return collator;
+}
+
+// Position at which f keeps a sorted list sorted.
+int insertPosition(const QStringList& list, const QString& f)
+{
+    const QCollator collator = folderCollator();
+    const auto it = std::upper_bound(list.cbegin(), list.cend(), f,
+              [&collator](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
+    return int(it - list.cbegin());
+}
+
+void sortFolders(QStringList& list)
+{
+    const QCollator collator = folderCollator();
     std::sort(list.begin(), list.end(),
               [&collator](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
 }
@@ -69,7 +96,8 @@
         const QString folder = normalized(ini.value(QString::number(i)).toString());
         // Empty entries, folders that no longer exist and duplicates are skipped, so the stored
         // Count can exceed the number of folders kept.
-        if (!folder.isEmpty() && QFileInfo(folder).isDir() && indexOf(folder) < 0)
+        // The file system is asked last, because a network drive can be slow to answer.
+        if (!folder.isEmpty() && findNormalized(m_folders, folder) < 0 && QFileInfo(folder).isDir())
             m_folders.append(folder);
     }
     m_picturePath = ini.value(QStringLiteral("PicturePath")).toString();
@@ -94,11 +122,7 @@
 
 int FavoriteFolders::indexOf(const QString& folder) const
 {
-    const QString f = normalized(folder);
-    for (int i = 0; i < m_folders.size(); ++i)
-        if (m_folders.at(i).compare(f, fileCase()) == 0)
-            return i;
-    return -1;
+    return findNormalized(m_folders, normalized(folder));
 }
 
 int FavoriteFolders::add(const QString& folder)
@@ -106,12 +130,13 @@
     const QString f = normalized(folder);
     if (f.isEmpty())
         return -1;
-    if (indexOf(f) < 0) {
-        m_folders.append(f);
-        // Sorting moves the new folder, so its position is looked up again below.
-        sortFolders(m_folders);
+    int i = findNormalized(m_folders, f);
+    if (i < 0) {
+        // The list is always sorted here, so inserting at the right place replaces a new sort.
+        i = insertPosition(m_folders, f);
+        m_folders.insert(i, f);
     }
-    return indexOf(f);
+    return i;
 }
 
 bool FavoriteFolders::remove(const QString& folder)
